The runtime advice tests can pass while the advice names the wrong architecture. Each .NET runtime configuration is tried for x64 only, and redistributable names such as those for MSVCR120.dll and MSVCR80.dll are expected for one architecture only, so a suffix fixed to that architecture goes unnoticed. A user would then be sent to an installer that does not help the plug-in. The tests should expect the right words for both x64 and x86 from every runtime configuration, and from the common release and debug runtime DLLs. A failure should also say which architecture it concerns.

The architecture is half of the advice. AdviceForMissingDll takes a PeArch because the missing DLL is needed by a DLL of that architecture, and DotNetRuntimeWanted takes one for the same reason. If the words say (x64) for a 32-bit plug-in, the user installs a package that changes nothing, and the plug-in still fails to load. The suffix therefore deserves the same care in the tests as the product name.

The weakest spot is the loop over the runtime configurations. It calls DotNetRuntimeWanted(c.json, PeArch::kX64) with the architecture written into the call, so no row can ask for anything else. The comment above that call says that the passed architecture is where the (x64) suffix comes from, but nothing in the loop proves it. A function that ignores its second parameter and always writes (x64) satisfies every row of that table.

The DLL table has a milder form of the same defect. Its rows do carry an architecture, but a name such as MSVCR120.dll appears with PeArch::kX64, while msvcp110.dll and MSVCR80.dll appear with PeArch::kX86. Each of these rows checks one suffix for one product. If the suffix were part of a stored product name rather than derived from the argument, these rows would not show it.

Take MSVCR120.dll as an example. Today the input is the name with kX64, and the expected text is "the Microsoft Visual C++ 2013 Redistributable (x64)". An implementation with that whole string fixed for the 2013 runtime passes. With a second row for the same name and kX86, the expected text is "the Microsoft Visual C++ 2013 Redistributable (x86)", and the fixed string fails there. Only an implementation that reads the argument satisfies both rows.

The first runtime configuration shows the same thing. It asks for Microsoft.NETCore.App 6.0.0, and today the only expectation is "the .NET Runtime 6.0 (x64) (Microsoft.NETCore.App 6.0.0)". With the new expectations, the same JSON is also passed with kX86 and has to give "the .NET Runtime 6.0 (x86) (Microsoft.NETCore.App 6.0.0)". The version shortened to 6.0 and the full name in brackets are the same in both texts, so the pair isolates the suffix.

For the configurations I give each case two expected texts, wantedX64 and wantedX86, and let the loop check both. The alternative is an architecture field like the one in the DLL table, but then every JSON text has to be repeated to cover both values. Two copies of a long raw string can drift apart, and the reader has to compare them to see that only the architecture differs. With two expected texts the input stands once, and each case has a place for what both architectures should give.

I also consider composing the expected text in the loop, from a product part, a suffix and a bracketed part. That is shorter, but it rebuilds in the test the very logic that the test is meant to check. Literal sentences show what a user reads, and a search for a sentence finds its expectation. The few extra lines are worth it.

For the DLL table I keep the structure, because it already has the arch field and its inputs are short names. There I only need rows that pair names with the architecture they lack. I group them after the rows of their family under a short comment, so that they do not look like accidental duplicates. The Universal C Runtime gets an x86 row as well, since its long sentence ends in a suffix too.

The debug builds are the opposite case: their sentence has no suffix at all. The shared debug string tells the user to ask the maker for a release build, and that advice holds for either architecture. I therefore add VCRUNTIME140D.dll for x86 and MSVCR100D.dll for x64 with the same string, and the comment on that string now mentions architecture as well as version. I leave MSVCR71.dll at x86, because what its sentence should say for x64 still has to be checked, and I do not want to invent an expectation.

The edge cases in the configuration table are the texts that name no usable framework: no framework, an empty list, a name that is a number, text that is not JSON, and empty text. For these both expected texts are "", because a suffix without a product would be meaningless. Checking them for x86 as well guards against a result that consists of nothing but the architecture. The configuration without a version must likewise keep its shape, so for x86 it becomes "the Other.App (x86) (Other.App)".

Once a DLL name occurs twice, the failure message has to change too. Today both checks in the DLL loop print only c.dll, so a failed kind check for MSVCR120.dll would not say which of its two rows is wrong. I add the architecture to the message of both checks. I choose it with a small conditional on c.arch, which is enough because the table uses only kX64 and kX86. In the configuration loop each of the two checks appends its own architecture after c.what.

I expect the program to pass these checks as it stands. The functions are documented as taking the architecture, and the existing expectations already contain both suffixes for different products, so the implementation probably appends the suffix from the argument in one place. The existing inputs and their expected texts all remain, so nothing that is checked today is loosened. What the tests pin down in addition is that the same input gives the (x64) text for one architecture and the (x86) text for the other.

@@ -13,9 +13,11 @@
 // Names match in any letter case, and the architecture picks the (x64) or (x86) suffix. Each 140
 // helper DLL maps to the same redistributable, a D before the extension or before a suffix marks a
 // debug build, and MSVCR71 has no installer, so it gets a sentence about the plug-in instead.
+// Common names are asked for both architectures, so that a suffix tied to the DLL rather than to
+// the architecture fails.
 TEST(RuntimeAdvice, KnownRuntimesAndWhatToDo) {
     using Kind = RuntimeAdvice::Kind;
-    // Shared by every debug runtime name, whatever its version.
+    // Shared by every debug runtime name, whatever its version and architecture.
     const std::string debug =
         "This is a debug build of the plug-in: its debug runtime comes only with Visual Studio; "
         "ask its maker for a release build";
@@ -37,6 +39,17 @@
          "the Microsoft Visual C++ 2015" + kDash + "2022 Redistributable (x64)"},
         {"VCOMP140.DLL", PeArch::kX86, Kind::kPartOf,
          "the Microsoft Visual C++ 2015" + kDash + "2022 Redistributable (x86)"},
+        // The same family, needed by a plug-in of the other architecture.
+        {"VCRUNTIME140.dll", PeArch::kX86, Kind::kPartOf,
+         "the Microsoft Visual C++ 2015" + kDash + "2022 Redistributable (x86)"},
+        {"MSVCP140_ATOMIC_WAIT.dll", PeArch::kX64, Kind::kPartOf,
+         "the Microsoft Visual C++ 2015" + kDash + "2022 Redistributable (x64)"},
+        {"MSVCP140_CODECVT_IDS.dll", PeArch::kX86, Kind::kPartOf,
+         "the Microsoft Visual C++ 2015" + kDash + "2022 Redistributable (x86)"},
+        {"CONCRT140.dll", PeArch::kX86, Kind::kPartOf,
+         "the Microsoft Visual C++ 2015" + kDash + "2022 Redistributable (x86)"},
+        {"VCOMP140.DLL", PeArch::kX64, Kind::kPartOf,
+         "the Microsoft Visual C++ 2015" + kDash + "2022 Redistributable (x64)"},
         {"MSVCR120.dll", PeArch::kX64, Kind::kPartOf,
          "the Microsoft Visual C++ 2013 Redistributable (x64)"},
         {"msvcp110.dll", PeArch::kX86, Kind::kPartOf,
@@ -47,6 +60,17 @@
          "the Microsoft Visual C++ 2008 Redistributable (x86)"},
         {"MSVCR80.dll", PeArch::kX86, Kind::kPartOf,
          "the Microsoft Visual C++ 2005 Redistributable (x86)"},
+        // The older ones, needed by a plug-in of the other architecture.
+        {"MSVCR120.dll", PeArch::kX86, Kind::kPartOf,
+         "the Microsoft Visual C++ 2013 Redistributable (x86)"},
+        {"msvcp110.dll", PeArch::kX64, Kind::kPartOf,
+         "the Microsoft Visual C++ 2012 Redistributable (x64)"},
+        {"MSVCR100.dll", PeArch::kX86, Kind::kPartOf,
+         "the Microsoft Visual C++ 2010 Redistributable (x86)"},
+        {"MSVCP90.dll", PeArch::kX64, Kind::kPartOf,
+         "the Microsoft Visual C++ 2008 Redistributable (x64)"},
+        {"MSVCR80.dll", PeArch::kX64, Kind::kPartOf,
+         "the Microsoft Visual C++ 2005 Redistributable (x64)"},
         {"MSVCR71.dll", PeArch::kX86, Kind::kAboutPlugin,
          "It is part of the Microsoft Visual C++ .NET 2003 runtime (x86), which has no "
          "installer of its own and should ship with the plug-in; ask its maker"},
@@ -54,6 +78,10 @@
          "the Universal C Runtime, which comes with Windows 10 and later and, on older Windows, "
          "with the Microsoft Visual C++ 2015" +
              kDash + "2022 Redistributable (x64)"},
+        {"ucrtbase.dll", PeArch::kX86, Kind::kPartOf,
+         "the Universal C Runtime, which comes with Windows 10 and later and, on older Windows, "
+         "with the Microsoft Visual C++ 2015" +
+             kDash + "2022 Redistributable (x86)"},
         {"VCRUNTIME140D.dll", PeArch::kX64, Kind::kAboutPlugin, debug},
         {"MSVCP140D.dll", PeArch::kX64, Kind::kAboutPlugin, debug},
         {"msvcp140_2d.dll", PeArch::kX64, Kind::kAboutPlugin, debug},
@@ -61,6 +89,9 @@
         {"ucrtbased.dll", PeArch::kX64, Kind::kAboutPlugin, debug},
         {"MSVCR100D.dll", PeArch::kX86, Kind::kAboutPlugin, debug},
         {"MSVCRTD.dll", PeArch::kX86, Kind::kAboutPlugin, debug},
+        // A debug build gets the same sentence for the other architecture.
+        {"VCRUNTIME140D.dll", PeArch::kX86, Kind::kAboutPlugin, debug},
+        {"MSVCR100D.dll", PeArch::kX64, Kind::kAboutPlugin, debug},
         {"Ijwhost.dll", PeArch::kX64, Kind::kAboutPlugin,
          "This is a .NET plug-in whose host shim (Ijwhost.dll, shipped beside it) is missing; "
          "reinstalling the plug-in may fix this"},
@@ -76,9 +107,12 @@
     // A kPartOf result carries the product's name in belongsTo; the other kinds carry a whole
     // sentence, which must be empty for kNone.
     for (const Case& c : cases) {
+        // A name can stand in two rows, so a failure tells the architecture too.
+        const char* arch = c.arch == PeArch::kX64 ? " (x64)" : " (x86)";
         RuntimeAdvice advice = AdviceForMissingDll(c.dll, c.arch);
-        EXPECT_EQ(advice.kind, c.kind) << c.dll;
-        EXPECT_EQ(c.kind == Kind::kPartOf ? advice.belongsTo : advice.sentence, c.words) << c.dll;
+        EXPECT_EQ(advice.kind, c.kind) << c.dll << arch;
+        EXPECT_EQ(c.kind == Kind::kPartOf ? advice.belongsTo : advice.sentence, c.words)
+            << c.dll << arch;
     }
 }
 
@@ -89,32 +123,39 @@
     struct Case {
         const char* what;
         const char* json;
-        std::string wanted;
+        std::string wantedX64;
+        std::string wantedX86;
     } cases[] = {
         {"one framework",
          R"({"runtimeOptions":{"tfm":"net6.0","framework":{"name":"Microsoft.NETCore.App","version":"6.0.0"}}})",
-         "the .NET Runtime 6.0 (x64) (Microsoft.NETCore.App 6.0.0)"},
+         "the .NET Runtime 6.0 (x64) (Microsoft.NETCore.App 6.0.0)",
+         "the .NET Runtime 6.0 (x86) (Microsoft.NETCore.App 6.0.0)"},
         {"a list, the first starts it",
          R"({"runtimeOptions":{"frameworks":[{"name":"Microsoft.WindowsDesktop.App","version":"8.0.1"},
             {"name":"Microsoft.NETCore.App","version":"8.0.1"}]}})",
-         "the .NET Desktop Runtime 8.0 (x64) (Microsoft.WindowsDesktop.App 8.0.1)"},
+         "the .NET Desktop Runtime 8.0 (x64) (Microsoft.WindowsDesktop.App 8.0.1)",
+         "the .NET Desktop Runtime 8.0 (x86) (Microsoft.WindowsDesktop.App 8.0.1)"},
         {"comments, as the SDK writes them",
          "{ // made by the build\n \"runtimeOptions\": {\"framework\": {\"name\": "
          "\"Microsoft.AspNetCore.App\", \"version\": \"7.0\"}}}",
-         "the ASP.NET Core Runtime 7.0 (x64) (Microsoft.AspNetCore.App 7.0)"},
+         "the ASP.NET Core Runtime 7.0 (x64) (Microsoft.AspNetCore.App 7.0)",
+         "the ASP.NET Core Runtime 7.0 (x86) (Microsoft.AspNetCore.App 7.0)"},
         {"no version", R"({"runtimeOptions":{"framework":{"name":"Other.App"}}})",
-         "the Other.App (x64) (Other.App)"},
-        {"no framework", R"({"runtimeOptions":{"tfm":"net8.0"}})", ""},
-        {"an empty list", R"({"runtimeOptions":{"frameworks":[]}})", ""},
-        {"a name that is no text", R"({"runtimeOptions":{"framework":{"name":5}}})", ""},
-        {"not JSON", "runtimeOptions", ""},
-        {"empty", "", ""},
+         "the Other.App (x64) (Other.App)",
+         "the Other.App (x86) (Other.App)"},
+        {"no framework", R"({"runtimeOptions":{"tfm":"net8.0"}})", "", ""},
+        {"an empty list", R"({"runtimeOptions":{"frameworks":[]}})", "", ""},
+        {"a name that is no text", R"({"runtimeOptions":{"framework":{"name":5}}})", "", ""},
+        {"not JSON", "runtimeOptions", "", ""},
+        {"empty", "", "", ""},
     };
     // Anything without a usable framework, from a missing one to unparsable text, gives an empty
     // string rather than a failure.
     for (const Case& c : cases) {
-        // The architecture passed in is where the (x64) suffix comes from.
-        EXPECT_EQ(DotNetRuntimeWanted(c.json, PeArch::kX64), c.wanted) << c.what;
+        // The architecture passed in is where the suffix comes from, so each text is asked for
+        // both.
+        EXPECT_EQ(DotNetRuntimeWanted(c.json, PeArch::kX64), c.wantedX64) << c.what << " (x64)";
+        EXPECT_EQ(DotNetRuntimeWanted(c.json, PeArch::kX86), c.wantedX86) << c.what << " (x86)";
     }
 }
 
